The UnchangedFiles tests only ever put one file name through an instance, one call after another, and always with the same ten-byte sound. A real rebuild shares one instance between the render pool's writers, which hand it many sounds far longer than that. The suite would miss names lost or mixed up between threads, and a comparison that stops before the end of a long file. Please cover several writers rebuilding one folder at once with long sounds, checking what is staged, what is noted as unchanged and how many changes reach the disk.

The present fixture is built for a single file. `Rebuilt` takes one `WriteCase` and one name, puts one entry into the output folder with `hold`, and gives `UnchangedFiles` a set of built names that holds either that name or nothing. Both existing tests construct a new `Rebuilt` for each case, so an instance never has more than one name in its built set.

That is narrower than the class promises. `UnchangedFiles` is documented as safe to use from several threads at once, namely the render pool's writers, and it keeps its noted names behind a mutex. A test with one name and one thread cannot tell a correct lock from a missing one, nor can it show that a decision about one file leaves its neighbours' names alone.

The second limit is the data. `kSound` has ten bytes, and `hold` starts every variation from it. If the comparison read a file in pieces and looked only at the first, ten bytes would fit in that piece and the tests would still pass. I do not claim that the comparison has this fault, only that the present data could not reveal it.

The values make this concrete. Today `Held::OtherBytesSameLength` flips a bit in the last byte of `kSound`, so the 9 at index 9 becomes 73. With a sound of 100,000 bytes of 0x5A, the same line turns the byte at index 99,999 into 0x1A. Everything before it is equal, so a comparison that gives up after 64 KiB would wrongly report the two files as the same.

For that reason I add `kLongSound` beside `kSound` and pass the sound into `hold` as a parameter. The function then builds its variations from whatever sound it is given, including the plain copy and the target of the symbolic link. The two existing tests keep passing `kSound`, so what they put on the disk is the same as before.

I make the sound a constant fill rather than a pattern. The aim is to push the difference past the first 64 KiB, and a repeated byte does that in one line. A pattern would also catch pieces compared in the wrong order, but that is a much less likely mistake, and it would need a generator loop that distracts from the cases.

The fixture has to describe a folder with many files, so `Rebuilt` now takes a map from name to `WriteCase`. The built set is collected by `builtNames`, which keeps the names whose case has `built` set, and the constructor calls `hold` once per entry. The old form is simply a map with one entry, and the existing tests write it that way.

I considered leaving `Rebuilt` alone and setting up a second folder by hand inside the new test. That would duplicate the staging path, the link targets and the rule for the built set, and the two setups could drift apart. Reusing the case table also means that a case added later for the staging folder is covered by the concurrent test without further work.

In the new test each of the eight writers gets its own copy of every case that writes into the staging folder. A name starts with the writer's number, and a thread handles just the names with its own prefix. So no two threads write the same file, which matches a rebuild where each sound has one writer, yet all of them share one instance and one staging folder.

The case written outside the staging folder stays out of this test. It needs a different target path, and the single-file test already chooses between the stage and the temporary folder for it. Mixing it in would complicate the target in the thread body without saying anything more about concurrency.

Inside the threads I use no test assertions. A failed `write` only increments the atomic `refused`, and the main thread checks after the joins that it is zero. This keeps the result independent of whether the test framework accepts failures from other threads on a given platform, and it avoids an early return that would leave threads unjoined.

After the joins, the test walks through the map and checks each name. A file left in place must be absent from the staging folder, and any other must be there with exactly the bytes of `kLongSound`. It also asks `noteIfStagedSame` about each name, which must agree with `leftInPlace`, since the writer has already compared that file.

The most useful check is the comparison of the whole `names()` set with the expected one. Counting a single name would miss a stray entry, whereas set equality fails both when a note is lost between threads and when a written file is noted by mistake. For example, the writer with number 0 gets the name `0-0.ogg` for the first case in the table, and that name belongs in the set exactly if its case has `leftInPlace`.

Finally, the test compares `disk.changes` with the number of files that are not left in place. `FaultyFileSystem` keeps its tallies under a lock, so the sum is reliable across threads, and each written file probably costs one change, the rename into place. The cost is one extra test that writes a few megabytes to the temporary folder, which seems acceptable for covering the way the class is really used.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/test_support.h"
@@ -36,15 +40,18 @@
 };
 
 const Bytes kSound = bytes({'O', 'g', 'g', 'S', 0, 2, 7, 7, 1, 9});
+// Longer than 64 KiB, so that a comparison made piece by piece has to go on to the last piece:
+// hold() makes its other bytes differ only at the end.
+const Bytes kLongSound(100'000, 0x5A);
 
-void hold(const std::filesystem::path& path, Held held, const std::filesystem::path& elsewhere)
+void hold(const std::filesystem::path& path, Held held, const Bytes& sound, const std::filesystem::path& elsewhere)
 {
-    Bytes other = kSound;
+    Bytes other = sound;
     switch (held) {
     case Held::Nothing:
         return;
     case Held::SameBytes:
-        writeFile(path, kSound);
+        writeFile(path, sound);
         return;
     case Held::OtherBytesSameLength:
         other.back() ^= 0x40;
@@ -59,7 +66,7 @@
         writeFile(path, other);
         return;
     case Held::LinkToSameBytes:
-        writeFile(elsewhere, kSound);
+        writeFile(elsewhere, sound);
         std::filesystem::create_symlink(elsewhere, path);
         return;
     case Held::Folder:
@@ -68,16 +75,32 @@
     }
 }
 
-// An output folder with its staging folder, holding `held` under `name`, and what an earlier
-// build made there.
+// The files of one output folder: each name with its case.
+using Files = std::map<std::string, WriteCase>;
+
+std::set<std::string> builtNames(const Files& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, c] : files) {
+        if (c.built) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// An output folder with its staging folder, holding under each name of `files` what its case
+// makes of `sound`, and what an earlier build made there.
 struct Rebuilt {
-    Rebuilt(const WriteCase& c, const std::string& name, FileSystem& disk)
+    Rebuilt(const Files& files, const Bytes& sound, FileSystem& disk)
         : folder(dir.path() / "out"),
           stage(folder / ".zentrowe-staging"),
-          unchanged(folder, stage, c.built ? std::set<std::string>{name} : std::set<std::string>{}, disk)
+          unchanged(folder, stage, builtNames(files), disk)
     {
         std::filesystem::create_directories(stage);
-        hold(folder / name, c.held, dir.path() / ("linked-" + name));
+        for (const auto& [name, c] : files) {
+            hold(folder / name, c.held, sound, dir.path() / ("linked-" + name));
+        }
     }
 
     TempDir dir;
@@ -91,7 +114,7 @@
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(c.what);
         FaultyFileSystem disk;
-        Rebuilt rebuilt(c, "a01.ogg", disk);
+        Rebuilt rebuilt(Files{{"a01.ogg", c}}, kSound, disk);
         auto& unchanged = rebuilt.unchanged;
         const auto target = (c.intoStage ? rebuilt.stage : rebuilt.dir.path()) / "a01.ogg";
         ASSERT_TRUE(unchanged.write(target, kSound));
@@ -117,7 +140,7 @@
             continue;  // a staged file is in the staging folder
         }
         SCOPED_TRACE(c.what);
-        Rebuilt rebuilt(c, "K-Midi.mid", realFileSystem());
+        Rebuilt rebuilt(Files{{"K-Midi.mid", c}}, kSound, realFileSystem());
         writeFile(rebuilt.stage / "K-Midi.mid", kSound);
         EXPECT_EQ(rebuilt.unchanged.noteIfStagedSame("K-Midi.mid"), c.leftInPlace);
         EXPECT_EQ(rebuilt.unchanged.names().count("K-Midi.mid"), c.leftInPlace ? 1U : 0U);
@@ -125,5 +148,51 @@
     }
 }
 
+// The render pool's writers share one UnchangedFiles: each writes its own files, every case among
+// them, while the others write theirs.
+TEST(UnchangedFiles, KeepsTheFilesOfSeveralWritersApart)
+{
+    constexpr int kWriters = 8;
+    Files files;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (const auto& c : kWriteCases) {
+            if (c.intoStage) {
+                files.emplace(std::to_string(writer) + "-" + std::to_string(files.size()) + ".ogg", c);
+            }
+        }
+    }
+    FaultyFileSystem disk;
+    Rebuilt rebuilt(files, kLongSound, disk);
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (const auto& file : files) {
+                if (file.first.starts_with(std::to_string(writer) + "-") &&
+                    !rebuilt.unchanged.write(rebuilt.stage / file.first, kLongSound).ok()) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& thread : writers) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    std::set<std::string> left;
+    for (const auto& [name, c] : files) {
+        SCOPED_TRACE(name + ": " + c.what);
+        EXPECT_EQ(std::filesystem::exists(rebuilt.stage / name), !c.leftInPlace);
+        if (c.leftInPlace) {
+            left.insert(name);
+        } else {
+            EXPECT_EQ(readFile(rebuilt.stage / name), kLongSound);
+        }
+        EXPECT_EQ(rebuilt.unchanged.noteIfStagedSame(name), c.leftInPlace);
+    }
+    EXPECT_EQ(rebuilt.unchanged.names(), left);
+    EXPECT_EQ(disk.changes, static_cast<int>(files.size() - left.size()));
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
